A scan finds a product only when its stored barcode or SKU has exactly the digits the scanner sends. The same retail number is written with 12 digits (UPC-A), 13 digits (EAN-13) or 14 digits (GTIN-14), differing only in the zeros in front. A product saved from a 12-digit label is therefore not found when another scanner sends 13 digits.

When no product carries the code as scanned, `findProductByBarcode` should find one whose barcode is the same retail number in another of these lengths. Exact matches must win as they do today, and other codes must behave as before.

`findProductByBarcode` takes the code as text and compares it for equality. With tenant, store and branch known, it runs `kIndexed`, whose four terms test `barcode = ?5` and `sku = ?5`, each once for the branch and once for rows without a branch. For any wider scope it runs a second query on `(barcode = ? OR sku = ?)`. Neither path knows that two different texts can be the same retail number.

Scanners and price lists do not agree on how that number is written. A UPC-A label holds 12 digits, and many scanners can be set to send it as EAN-13, which puts one zero in front. Supplier lists often pad everything to 14 digits. The zeros carry no information, but text equality treats them as a difference, so the cashier gets no product although it is in the catalogue.

Take a product stored with barcode `036000291452` and a scan of `0036000291452`. Under the present lines no term of `kIndexed` matches, `best` stays empty and the caller gets no product. The wider query gives the same answer, because its first `executeStep()` returns false.

I could normalise barcodes when they are written, but that would change what the shop typed and would leave stored rows in their old form. I could also strip zeros inside the SQL, but an expression on `barcode` would no longer be the plain equality that the indexed path is built on. Working out the other spellings of the scanned code and asking for those by equality avoids both problems.

The first decision is which codes qualify. I take only text of 12 to 14 characters, all digits, whose check digit is right: counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. Zeros in front add nothing to that sum, so all spellings of one number pass or fail together. The check keeps most of a shop's own 12-digit numbers from being mistaken for retail ones, though about one in ten would pass by chance.

For `0036000291452` the sum is 60, so it qualifies. Padded to 14 digits it becomes `00036000291452`, whose first non-zero digit is at position 3. The 12-digit form drops two zeros and gives `036000291452`; the 14-digit form is the padded text itself; the 13-digit form is the scan and is skipped. The lookup then asks for the other two and finds the stored product.

An EAN-13 that does not start with zero has fewer spellings. `4006381333931` has the sum 90 and pads to `04006381333931`. Its first non-zero digit is at position 1, so the 12-digit form would lose a real digit and is left out. Only the 14-digit form remains. A 14-digit code whose first digit is not zero has no other form, and no second query runs for it.

There are never more than two other forms, so a statement with two parameters always suffices. When there is only one, `forms.front()` and `forms.back()` are the same string and it is bound twice. That is harmless, and it keeps one SQL text for both cases instead of building the text by count, which suits statements that are kept by their text.

The second lookup runs only after the exact one finds nothing. This protects the present order: a product carrying the code as scanned, even as its SKU, still wins over one that holds it in another length. It also means a successful scan costs no extra query. One statement with all spellings would need more terms on every scan and a longer ranking in the loop that compares `byBarcode` with `bestByBarcode`.

I leave the SKU out of the second lookup. A SKU is the shop's own code, and there a zero in front may well distinguish two articles. Since only barcodes are compared, there is nothing to rank by kind, and the lowest id decides between several matches, which is already the last rule for exact ones. The indexed path makes that pick while stepping, and the wider path uses `ORDER BY id ASC LIMIT 1`.

The indexed path must keep its shape: each OR term names tenant, store, either the branch or `branch_id IS NULL`, and one equality. A second statement would repeat that long text with different last conditions, so I build both from one helper, `scopedCodeSelect`. Given `barcode = ?5` and `sku = ?5`, it produces the same four terms in the same order, followed by the same device condition on `?4`. The other forms use `barcode = ?5` and `barcode = ?6`.

Both paths need the fallback, otherwise the answer would depend on whether the caller knows its branch. The wider path puts `barcode IN (?, ?)` through the same `addScope` call with `kCatalogueScope`, so the scope filters apply to the other forms just as they do to the exact code. The comment that says "the query below" also needs a clearer reference, because another query now stands between it and the one it means.

Callers keep the same signature and still get an optional product. A lookup for something like `SKU-123457` is not made of digits and ends after the exact query, as now. A caller that treats an empty result as "this barcode is free" would now be told about a product holding the same number in another length. That is probably welcome, but such callers still have to be checked.

Tests should store `036000291452` and scan it with 12, 13 and 14 digits, both with the full scope and without a branch. They should also store two products under two lengths and expect the exact one, give an exact SKU match precedence over another form's barcode, and expect the lowest id when two products share another form. A scan of `0036000291453`, whose check digit is wrong, must not find a product stored as `036000291453`. Finally, a product of another store must stay out of reach in every length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -34,6 +35,25 @@
 const std::string& productSelect() {
     static const std::string sql = "SELECT " + sql::columnList(kProductColumns) + " FROM products";
     return sql;
+}
+
+// Selects the products of tenant ?1, store ?2 and branch ?3 (or without a branch) for which one of `matches` holds,
+// each an equality on an indexed column; ?4 is the device, or NULL for any. Every match is asked once for the branch
+// and once for the rows without one, so that each term is a probe of a scoped index.
+std::string scopedCodeSelect(std::initializer_list<std::string_view> matches) {
+    constexpr std::array<std::string_view, 2> kBranches = {"branch_id = ?3", "branch_id IS NULL"};
+    std::string probes;
+    for (const auto match : matches) {
+        for (const auto branch : kBranches) {
+            probes.append(probes.empty() ? "" : " OR ")
+                .append("(tenant_id = ?1 AND store_id = ?2 AND ")
+                .append(branch)
+                .append(" AND ")
+                .append(match)
+                .append(")");
+        }
+    }
+    return productSelect() + " WHERE (" + probes + ") AND (?4 IS NULL OR device_id = ?4)";
 }
 
 // What the catalogue's indexes hold besides the id, in the order of the indexed update's parameters ?2...
@@ -544,21 +564,56 @@
     return page;
 }
 
+namespace {
+
+// A retail barcode number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14); a longer form is the
+// shorter one with zeros in front.
+constexpr std::size_t kShortestRetailForm = 12;
+constexpr std::size_t kLongestRetailForm = 14;
+
+// Whether the code is such a number with a right check digit: counted from the right, the digits weigh 1, 3, 1,
+// 3, ... and their sum is a multiple of 10. Zeros in front add nothing, so all forms of a number answer alike.
+bool isRetailNumber(std::string_view code) {
+    if (code.size() < kShortestRetailForm || code.size() > kLongestRetailForm) return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same retail number in its other lengths, shortest first: at most two, and none for any other code. A form
+// that would lose a digit other than a zero in front is left out.
+std::vector<std::string> otherRetailForms(std::string_view code) {
+    std::vector<std::string> forms;
+    if (!isRetailNumber(code)) return forms;
+    const std::string longest = std::string(kLongestRetailForm - code.size(), '0').append(code);
+    const std::size_t firstDigit = longest.find_first_not_of('0');
+    for (std::size_t length = kShortestRetailForm; length <= kLongestRetailForm; ++length) {
+        const std::size_t dropped = kLongestRetailForm - length;
+        if (length == code.size() || firstDigit < dropped) continue;
+        forms.push_back(longest.substr(dropped));
+    }
+    return forms;
+}
+
+}  // namespace
+
 // Neither barcodes nor SKUs are unique, so a scan must not depend on the order SQLite happens to visit rows:
 // a product whose barcode is the code wins over one whose SKU is, and the lowest id decides the rest.
+// Scanners and price lists write one retail number in different lengths: when no product carries the code as
+// scanned, one whose barcode is the same number in another length is taken, again the lowest id. SKUs are the
+// shop's own codes, where a zero in front may tell two products apart, so they match only as scanned.
 std::optional<Product> SqliteLocalStore::findProductByBarcode(const std::string& code, const ScopeFilter& scope) {
     if (scope.tenantId && scope.storeId && scope.branchId) {
         // With the register's tenant, store and branch known, four equality probes of the scoped barcode and SKU
         // indexes replace a scan of the whole catalogue; the matches are the same. They are few (mostly one), so
         // the pick is made here rather than by an ORDER BY, which would build a temporary tree at every scan: a
-        // barcode match before a SKU match, then the lowest id, as the query below orders them.
-        static const std::string kIndexed =
-            productSelect() +
-            " WHERE ((tenant_id = ?1 AND store_id = ?2 AND branch_id = ?3 AND barcode = ?5) "
-            "OR (tenant_id = ?1 AND store_id = ?2 AND branch_id IS NULL AND barcode = ?5) "
-            "OR (tenant_id = ?1 AND store_id = ?2 AND branch_id = ?3 AND sku = ?5) "
-            "OR (tenant_id = ?1 AND store_id = ?2 AND branch_id IS NULL AND sku = ?5)) "
-            "AND (?4 IS NULL OR device_id = ?4)";
+        // barcode match before a SKU match, then the lowest id, as the query for a wider scope orders them.
+        static const std::string kIndexed = scopedCodeSelect({"barcode = ?5", "sku = ?5"});
         CachedStatement query = _statement(kIndexed);
         sql::bindScopeIds(query, 1, scope.tenantId, scope.storeId, scope.branchId, scope.deviceId);
         query.bind(5, code);
@@ -574,6 +629,20 @@
             best = _hydrateProduct(query);
             bestByBarcode = byBarcode;
         }
+        if (best) return best;
+        // Asked only after a miss, so a scan that finds its product runs one query. A sole other form is bound
+        // twice.
+        const std::vector<std::string> forms = otherRetailForms(code);
+        if (forms.empty()) return std::nullopt;
+        static const std::string kIndexedForms = scopedCodeSelect({"barcode = ?5", "barcode = ?6"});
+        CachedStatement others = _statement(kIndexedForms);
+        sql::bindScopeIds(others, 1, scope.tenantId, scope.storeId, scope.branchId, scope.deviceId);
+        others.bind(5, forms.front());
+        others.bind(6, forms.back());
+        while (others.executeStep()) {
+            if (best && others.getColumn(column("id")).getString() >= best->id) continue;
+            best = _hydrateProduct(others);
+        }
         return best;
     }
     sql::Filters filters;
@@ -581,8 +650,16 @@
     CachedStatement query = _statement(productSelect() + filters.where() +
                                        " ORDER BY CASE WHEN barcode = ? THEN 0 ELSE 1 END, id ASC LIMIT 1");
     query.bind(filters.bind(query), code);
-    if (!query.executeStep()) return std::nullopt;
-    return _hydrateProduct(query);
+    if (query.executeStep()) return _hydrateProduct(query);
+    // The other forms after a miss, as above.
+    const std::vector<std::string> forms = otherRetailForms(code);
+    if (forms.empty()) return std::nullopt;
+    sql::Filters otherFilters;
+    sql::addScope(otherFilters.condition("barcode IN (?, ?)", {forms.front(), forms.back()}), scope, kCatalogueScope);
+    CachedStatement others = _statement(productSelect() + otherFilters.where() + " ORDER BY id ASC LIMIT 1");
+    otherFilters.bind(others);
+    if (!others.executeStep()) return std::nullopt;
+    return _hydrateProduct(others);
 }
 
 bool SqliteLocalStore::hasProducts() { return _selectCount("products") > 0; }
